In the /status reply, each link shows its S9 messages sent, S9 messages received and failed sends as single totals. An operator who sees `send_errors` at 4 cannot tell which result codes lie behind it, although the converter counts them one by one. Give each link a `by_kind` object that splits these three totals by S9 function (`S9F1`, ..., `other`) and by send result code (`-7`, ..., `other`), with zero counts included. Within one reply, each split must add up to its total. The existing keys of `counters` keep their names and meaning.

`Counts` reads three arrays from `LinkCounters`: `s9_sent`, `s9_received` and `send_errors`. It loops over each one, adds the slots into `s9sent`, `s9recv` and `errors`, and writes only those sums. The slots themselves exist because the converter distinguishes S9 functions and send results, so the summing discards information that has already been collected.

That matters because the kinds call for different reactions. An S9F7 and an S9F9 do not point at the same fault, and a send that failed with -238 is a different matter from one that failed with -22. With only a total in /status, the operator has to look for the cause somewhere else, although the process holds it in memory.

Take a link whose `s9_sent` slots hold 1 for function 7 and 2 for function 9. The present lines give `"s9_sent":3` and nothing more. With the new lines `counters` still says `"s9_sent":3`, and `by_kind` holds `"s9_sent":{"S9F1":0,"S9F3":0,"S9F5":0,"S9F7":1,"S9F9":2,"S9F11":0,"S9F13":0,"other":0}`.

Send errors work the same way. Suppose a link has failed twice with -8, once with -238 and once with a code that has no slot of its own. Today that reads `"send_errors":4`. Afterwards the total is still 4, and the split shows `"-8":2`, `"-238":1` and `"other":1`, with 0 for the remaining codes.

The first decision is where the split goes. Turning `"s9_sent"` inside `counters` into an object would break any client that reads it as a number. Adding nested objects under new names inside `counters` is milder, but that object is flat today, and a client may well loop over it and expect plain values. I therefore put a sibling key, `by_kind`, into the link object and leave the shape of `counters` alone.

`by_kind` comes after `counters`, as the last key of the link. Order means nothing to a JSON parser, but a simple text search for `"s9_sent":` within a link still meets the total first. Inside `by_kind` the three names repeat those of the totals they split, so the relation between the two objects needs no further explanation.

The second decision concerns consistency. The simplest approach keeps the three loops in `Counts` and lets a new function load the arrays again. The relay may count between the two passes, however, and then a reply could show a total of 3 beside a split that adds up to 4. A reader would take that for a bug, and a monitoring script that compares the two would raise a false alarm.

So I load each slot once per reply into a plain struct, `KindCounts`, and build both objects from it. `LinkJson` makes this copy and passes it to `Counts` and to `ByKind`. The loads stay relaxed, so two slots still need not come from the same instant, which the comment at the top of the file already allows. The only promise is that a total equals the sum of its own split.

The keys come from what the counters header declares. `S9SlotFunction` returns the function number of a slot and 0 for the last one, so `S9Key` turns 0 into `other` and any other value into `S9F` plus the number. For send errors, `kSendErrorCodes` lists the codes in slot order and the array has one more slot than the list. `SendErrorKey` therefore uses the code while the slot is below the list's size and `other` for the slot after it. If the list grows, the output follows without a change here.

I considered leaving out the kinds whose count is zero, which would shorten the reply. The cost falls on the reader: a missing key could mean that nothing was counted or that this converter version does not know the kind. A fixed set of keys also lets a script read `send_errors` by code without testing for presence first. With eight S9 slots in each direction and ten send error slots, this comes to 26 small entries per link, which is acceptable for a status page.

The arrays have two different sizes, so the loading, the summing and the writing are small templates over the slot count. `LoadSlots` takes the counter array by reference, which lets the compiler deduce the size and rules out a loop bound that does not match the array. `SlotsJson` receives the key function as a plain function pointer, because the only difference between the S9 objects and the send error object is how a slot is named. It builds its entries with the existing `Field` and `Num`, so quoting and number format match the rest of the reply.

The relay latency fields stay as they are. They come from `latency_count` and `latency_sum_us`, which are not sums over kinds, and the average already has its own comment. The signature of `Counts` does change, but `LinkJson` passes it the copy in the same step, and the signatures of `HealthJson` and `StatusJson` are not touched. The metrics server hands the text of `StatusJson` straight to the response, so it needs no adjustment.

A few edge cases deserve a thought. On a fresh process every slot is 0, so the three totals are 0 and every entry of the split is 0; the objects are never empty. The comma in `SlotsJson` is written before every entry except the first, so no trailing comma can appear. The negative codes become quoted keys such as `"-7"`, which is valid JSON because they are names and not values.

A test should build an `OpsView` directly, set a few slots of `conv::Counters().link[0]` and check the text of `StatusJson`. It should pin the full `s9_sent` object of the first example, including the zero entries and their order, and one send error in a listed slot together with one in the last slot. It should also check that `counters` still carries the plain totals, 3 and 4 in my examples. Since the counters are global to the process, the test has to store known values in all slots it relies on and put them back afterwards.

@@ -2,11 +2,16 @@
  * Builds the JSON texts of /health and /status by string concatenation. Field pairs a quoted name
  * with a value that is already JSON. The counters come from conv::Counters() through relaxed
  * loads, so the figures of one reply need not come from the same instant. StatusJson nests
- * HealthJson and one LinkJson per link, each carrying its Counts object.
+ * HealthJson and one LinkJson per link, each carrying its Counts object and a ByKind object. ByKind
+ * splits the S9 and send error totals of Counts; both are made from one load of those counters, so
+ * a total always equals the sum of its split.
  */
 #include "converter/ops/status_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "converter/core/conv_counters.h"
 #include "converter/core/conv_version.h"
@@ -29,6 +34,56 @@
 
 std::string Num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The per-kind counters of one link, copied once for a reply.
+struct KindCounts {
+    std::array<std::uint64_t, conv::kS9Slots> s9_sent{};
+    std::array<std::uint64_t, conv::kS9Slots> s9_received{};
+    std::array<std::uint64_t, conv::kSendErrorSlots> send_errors{};
+};
+
+template <std::size_t N>
+std::array<std::uint64_t, N> LoadSlots(const conv::Counter (&slots)[N]) {
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = slots[i].load(kRelaxed);
+    return values;
+}
+
+KindCounts LoadKinds(const conv::LinkCounters& c) {
+    KindCounts k;
+    k.s9_sent = LoadSlots(c.s9_sent);
+    k.s9_received = LoadSlots(c.s9_received);
+    k.send_errors = LoadSlots(c.send_errors);
+    return k;
+}
+
+template <std::size_t N>
+std::uint64_t Total(const std::array<std::uint64_t, N>& slots) {
+    return std::accumulate(slots.begin(), slots.end(), std::uint64_t{0});
+}
+
+// "S9F1", "S9F3" and so on; "other" for the slot that stands for no single function.
+std::string S9Key(std::size_t slot) {
+    const int function = conv::S9SlotFunction(slot);
+    return function == 0 ? std::string("other") : "S9F" + std::to_string(function);
+}
+
+// The send result code, such as "-7"; "other" for the slot after the listed codes.
+std::string SendErrorKey(std::size_t slot) {
+    return slot < conv::kSendErrorCodes.size() ? std::to_string(conv::kSendErrorCodes[slot])
+                                               : std::string("other");
+}
+
+// One entry per slot, zero counts included, so the set of keys is the same in every reply.
+template <std::size_t N>
+std::string SlotsJson(const std::array<std::uint64_t, N>& slots, std::string (*key)(std::size_t)) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) s += ",";
+        s += Field(key(i), Num(slots[i]));
+    }
+    return s + "}";
 }
 
 // Milliseconds become seconds with three decimals, so 1234 gives "1.234".
@@ -38,7 +93,7 @@
     return text;
 }
 
-std::string Counts(const conv::LinkCounters& c) {
+std::string Counts(const conv::LinkCounters& c, const KindCounts& k) {
     std::string s = "{";
     s += Field("received_primaries", Num(c.received[0].load(kRelaxed))) + ",";
     s += Field("received_replies", Num(c.received[1].load(kRelaxed))) + ",";
@@ -50,20 +105,25 @@
     s += Field("disconnects", Num(c.disconnects.load(kRelaxed))) + ",";
     s += Field("t3_timeouts", Num(c.t3_timeouts.load(kRelaxed))) + ",";
     s += Field("rejects", Num(c.rejects.load(kRelaxed))) + ",";
-    // Each per-kind array is summed into one total.
-    std::uint64_t s9sent = 0, s9recv = 0, errors = 0;
-    for (const auto& n : c.s9_sent) s9sent += n.load(kRelaxed);
-    for (const auto& n : c.s9_received) s9recv += n.load(kRelaxed);
-    for (const auto& n : c.send_errors) errors += n.load(kRelaxed);
-    s += Field("s9_sent", Num(s9sent)) + ",";
-    s += Field("s9_received", Num(s9recv)) + ",";
-    s += Field("send_errors", Num(errors)) + ",";
+    // Each per-kind array is summed into one total here; ByKind gives the split.
+    s += Field("s9_sent", Num(Total(k.s9_sent))) + ",";
+    s += Field("s9_received", Num(Total(k.s9_received))) + ",";
+    s += Field("send_errors", Num(Total(k.send_errors))) + ",";
     const std::uint64_t n = c.latency_count.load(kRelaxed);
     const std::uint64_t sum = c.latency_sum_us.load(kRelaxed);
     s += Field("relayed_from_here", Num(n)) + ",";
     // The average is sum_us / count in whole microseconds, which Seconds shows as ms: 5000 us over
     // 2 relays gives 2500, shown as "2.500". With no relays the value is "0.000".
     s += Field("relay_latency_avg_ms", Seconds(n > 0 ? static_cast<std::int64_t>(sum / n) : 0));
+    return s + "}";
+}
+
+// The keys repeat the names of the totals in Counts that they split.
+std::string ByKind(const KindCounts& k) {
+    std::string s = "{";
+    s += Field("s9_sent", SlotsJson(k.s9_sent, S9Key)) + ",";
+    s += Field("s9_received", SlotsJson(k.s9_received, S9Key)) + ",";
+    s += Field("send_errors", SlotsJson(k.send_errors, SendErrorKey));
     return s + "}";
 }
 
@@ -103,7 +163,10 @@
     s += Field("receive_queue", std::string("{") + Field("depth", Num(v.receive_queue.depth)) + "," +
                                     Field("capacity", Num(v.receive_queue.capacity)) + "}") +
          ",";
-    s += Field("counters", Counts(c));
+    // Loaded once for both objects: the relay may count between two loads.
+    const KindCounts kinds = LoadKinds(c);
+    s += Field("counters", Counts(c, kinds)) + ",";
+    s += Field("by_kind", ByKind(kinds));
     return s + "}";
 }
 
